The test that checks the STP windows table in docs/testing.md silently skips some of the table's rows. A space after a row's last bar, an escaped bar inside a cell, no space after the opening bar, or simply a missing or extra cell makes the row vanish, and its control is then never compared with the window. A typing slip in the documentation can therefore hide a wrong name or kind while the test passes. Every row directly under the table's header should be checked, and one with the wrong number of cells should fail with its line number.

The test is meant to guarantee that a script written from the documented table finds what the table names. That holds only if every row of the table reaches the comparison with the window. At present documentedControls drops rows for reasons that have nothing to do with their content. It never says so, which means the test can pass with part of the table unchecked.

There are two filters. The first requires a line to start with a bar followed by a space, which conveniently skips the rule under the header but also skips a row written without that space. The second drops any row for which cells does not return exactly four strings. The ASSERT_GE on ten rows does not help with either, because it only notices when the table is nearly or entirely missing. A longer table can lose a row and still satisfy it.

The count from cells is also wrong for rows that are fine in Markdown. It splits with std::getline on every bar, so it relies on nothing at all following the last one. Take the row "| `A` | `?ONE` | button | x |" with one space after the closing bar. The present code reads that space as a fifth cell, trims it to an empty string, returns five cells, and the row is skipped. An escaped bar does the same: a fourth cell of "this \| that" is split in two, again giving five.

I therefore correct the splitting first. A small scan over the characters takes a backslash followed by a bar as a literal bar, ends a cell at any other bar, and after the last bar keeps text only if it is more than spaces. Both example rows then give four cells, and the fourth cell of the second one reads "this | that". Stripping trailing spaces from the line before the getline loop would be shorter, but it would leave the escaped bar broken, so I prefer one loop that handles both.

One result changes in the other direction. A row that stops after its third cell with a bar and a trailing space counts as four cells today, because the space passes for an empty fourth cell. It will count as three. I think that is correct, since the row does lack its last cell, and it will be reported rather than lost.

Better splitting does not cover a row that really has three or five cells, and that row must not disappear either. Simply failing on any bar line with another count would be too strict, because the same section may hold another table with fewer columns, and the present filter leaves such a table alone. So I note when the header row, the one with "control" in its second cell, has been passed, and treat the lines as that table until one does not start with a bar. A row with the wrong count is kept inside the table and skipped outside it. Rows with four cells are still read anywhere in the section, so no row that is checked today for that reason is lost.

A kept row carries its cell count in ControlRow, and the window test turns a wrong count into a failure under the existing SCOPED_TRACE, which already gives the line number. I considered calling ADD_FAILURE inside the parser, but then the parser could not be tested on a faulty table without the test itself failing. After reporting the row the loop moves on, because comparing the control of a row with shifted cells would only add a misleading second message.

Keeping such rows also repairs the carrying over of windows. Suppose a row names window C but has three cells, and the next row leaves its first cell empty. Today the first row is skipped before its window is read, so the next one is attributed to whichever window came earlier, probably ending in a puzzling "no such control". With the row kept, its window is recorded and the next row belongs to C. Since a short row may lack cells, I resize the vector to four after taking the count, so the indexing stays within bounds.

For rows without a space after the opening bar, the condition becomes a plain leading bar, and the rule line has to be recognised separately. I skip lines that start with a bar and then a hyphen or a colon, which covers the usual rule and one with alignment marks. A rule written with a space after its bar is still read as a row, exactly as now.

To pin this down without touching the documentation, documentedControls should read from a stream, and the window test opens the file itself. A second test can then feed a short table containing a trailing space, an escaped bar, a tight row, a three-cell row and a continuation after it, followed by an unrelated two-column row. It should compare line numbers, windows, controls, kinds and counts, so that both a lost row and a wrongly attributed one show up. The real table then gets the stricter reading, and any row there that has been skipped until now is compared, or reported for its cell count, for the first time.

@@ -30,6 +30,7 @@
 struct ControlRow {
     int line;
     std::string window, title, control, kind;
+    std::size_t cells; // how many cells the row has; a sound row has four
 };
 
 // Returns the text between the first open mark and the next close mark after it, or empty if
@@ -46,28 +47,40 @@
 std::vector<std::string> cells(const std::string& row)
 {
     std::vector<std::string> out;
-    // The leading bar is dropped and the rest is split on bars. "| a | b | c | d |" gives four
-    // cells, because getline yields nothing after the last bar.
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
+    std::string cell;
+    const auto endCell = [&] {
         const std::size_t first = cell.find_first_not_of(' ');
         const std::size_t last = cell.find_last_not_of(' ');
         // Only spaces are trimmed. A cell of spaces becomes empty, which marks a row that
         // continues the window above it.
         out.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    // The leading bar is dropped and the rest is split on bars; "\|" is a bar within a cell.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+            cell += row[++i];
+        else if (row[i] == '|')
+            endCell();
+        else
+            cell += row[i];
     }
+    // Spaces after the last bar are no cell, so "| a | b | c | d | " gives four.
+    if (cell.find_first_not_of(' ') != std::string::npos)
+        endCell();
     return out;
 }
 
 // The rows of the table under the heading; a row with an empty first cell is of the window above.
-std::vector<ControlRow> documentedControls()
-{
-    std::ifstream file(std::filesystem::path(KVT_SOURCE_DIR) / "docs" / "testing.md");
+// A row of the table with too few or too many cells is among them, for the test to report.
+std::vector<ControlRow> documentedControls(std::istream& in)
+{
     std::vector<ControlRow> rows;
     bool inSection = false;
+    bool inTable = false; // the header row has been read and no line without a bar since
     std::string window, title;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(in, line);) {
         ++number;
         // Every heading line ends the section, and only this exact heading starts it, so rows
         // under later headings are ignored.
@@ -75,12 +88,23 @@
             inSection = line == "### The STP job's windows and their controls";
             continue;
         }
-        if (!inSection || line.rfind("| ", 0) != 0)
-            continue;
-        const std::vector<std::string> c = cells(line);
-        // Rows that do not have four cells are skipped, as is the header row whose second cell is
-        // "control".
-        if (c.size() != 4 || c[1] == "control")
+        if (!inSection || line.rfind("|", 0) != 0) {
+            inTable = false;
+            continue;
+        }
+        // The rule between the header and the rows.
+        if (line.rfind("|-", 0) == 0 || line.rfind("|:", 0) == 0)
+            continue;
+        std::vector<std::string> c = cells(line);
+        const std::size_t count = c.size();
+        c.resize(4);
+        // The header row is the one whose second cell is "control".
+        if (count == 4 && c[1] == "control") {
+            inTable = true;
+            continue;
+        }
+        // Outside the table, a row without four cells is of some other table.
+        if (count != 4 && !inTable)
             continue;
         // The window and title carry over to the following rows until a row names a new window.
         if (!c[0].empty()) {
@@ -89,7 +113,7 @@
         }
         // The control is the backticked name in the second cell, and the kind is the third cell as
         // written. The fourth cell is not used.
-        rows.push_back({number, window, title, between(c[1], "`", "`"), c[2]});
+        rows.push_back({number, window, title, between(c[1], "`", "`"), c[2], count});
     }
     return rows;
 }
@@ -130,12 +154,34 @@
     return "the table names no kind the test knows: " + kind;
 }
 
+TEST(DocumentedControlsTable, KeepsEachRowUnderTheHeader)
+{
+    std::istringstream text("### The STP job's windows and their controls\n"
+                            "\n"
+                            "| window | control | kind | use |\n"
+                            "|---|---|---|---|\n"
+                            "| `A` (\"First\") | `?ONE` | button | spaces follow |  \n"
+                            "| | `?TWO` | list | this \\| that |\n"
+                            "|`B` (no title)|`?THREE`|check box|no spaces|\n"
+                            "| `C` (no title) | `?FOUR` | button |\n"
+                            "| | `?FIVE` | drop list | of the window above |\n"
+                            "\n"
+                            "| another | table |\n");
+    std::vector<std::string> read;
+    for (const ControlRow& row : documentedControls(text))
+        read.push_back(std::to_string(row.line) + " " + row.window + " " + row.control + " " + row.kind + " " +
+                       std::to_string(row.cells));
+    EXPECT_EQ(read, (std::vector<std::string>{"5 A ?ONE button 4", "6 A ?TWO list 4", "7 B ?THREE check box 4",
+                                              "8 C ?FOUR button 3", "9 C ?FIVE drop list 4"}));
+}
+
 class DocumentedControls : public StpWindowFixture {};
 
 TEST_F(DocumentedControls, AreInTheirWindowsAsTheKindTheTableGives)
 {
     useCompany(smallCompany());
-    const std::vector<ControlRow> rows = documentedControls();
+    std::ifstream file(std::filesystem::path(KVT_SOURCE_DIR) / "docs" / "testing.md");
+    const std::vector<ControlRow> rows = documentedControls(file);
     // Without this guard, a missing file or a renamed heading would give no rows, and the loop
     // would pass having checked nothing.
     ASSERT_GE(rows.size(), 10u) << "the table in docs/testing.md was not found";
@@ -143,6 +189,11 @@
     std::unique_ptr<WindowBase> window;
     for (const ControlRow& row : rows) {
         SCOPED_TRACE("docs/testing.md line " + std::to_string(row.line) + ": " + row.window + " " + row.control);
+        // The cells of such a row may be shifted, so nothing more is asked of it.
+        if (row.cells != 4) {
+            ADD_FAILURE() << "the row has " << row.cells << " cells, not 4";
+            continue;
+        }
         // One window is reused for consecutive rows of the same window. The old window is
         // destroyed before the next is built, so two windows never exist at once.
         if (!window || window->procedureName() != row.window) {
